A seed search should do no more diameter work than the answer needs. When a match has to come with its diameter, the look goes on searching even after the least and greatest possible values have become equal. The limit set by the largest region's size is also forgotten once the first bounds arrive. Both cases should end early, with the same matches and requested facts. An unrequested diameter may still be either 0 or the true value.

The callback given to AddDiameter receives the least and the greatest value the diameter may still have, and returns true to stop. In its present form it returns false at once when `decided` is already set, because the condition has accepted the seed and only the diameter itself is wanted. It never looks at the two numbers in that case. If they arrive as 40 and 40, the diameter is known to be 40, yet the callback still asks for more searching. The finder probably uses that extra work to choose the start and exit cells, and FactValues has no place for those.

The second weakness is in how the callback writes to `ranges`. It replaces the whole Diameter entry with the pair it receives. That entry already holds a limit from the regions stage, because FactRangesOf caps the diameter at the largest region's cells less one. Early search bounds can probably be looser than that cap, especially in a long corridor without branches, so the assignment can throw away something already known.

Take a largest region of 100 cells and the condition `diameter == 99`. The regions allow 0 to 99, which settles nothing. Suppose the first search reports 99 and 198. The present code then holds 99 to 198 and Decide has to leave the answer open. If the new pair is intersected with the old one, the range becomes 99 to 99 and the condition is accepted there. In the earlier case of 40 and 40 with the diameter wanted, the callback now stops and the returned value is 40.

I therefore narrow the existing entry with std::max and std::min, and treat equal ends as a reason to stop. The alternative is to teach the finder about region size or to let it skip the start and exit, but other users of the analyser may need those cells. This look is what knows that only the number matters. Stopping early means AddDiameter returns false and leaves no diameter in the report, so I have to store the pinned value in `report.diameter` before values() is called. The same test made before the search covers a largest region of one cell: its range is 0 to 0, so no diameter search is needed at all.

The final Accepts call can no longer depend on `complete`, because a pinned diameter is as good as a completed one. If the look stopped for any other reason, `decided` is already set and Accepts is not reached. `where` may be null, but `decided` starts as true in that case, so the callback must keep checking `decided` before it calls Decide. One visible detail remains: a diameter that was not asked for may now hold the true value where it held 0, or the reverse. The contract of Look allows this, since later facts hold what was found, or 0.

A test should compare Look with `needed` at Diameter against a full AnalyseMaze over many seeds, with and without a condition. It should also include a one-cell region, an unbranched corridor and an equality condition on the diameter.

@@ -1,4 +1,6 @@
 #include "search/seed_look.hpp"
+
+#include <algorithm>
 
 #include "run/maze_run.hpp"
 
@@ -9,7 +11,8 @@
 // A condition such as `dead_ends <= 250 && unreachable_boxes == 0` looks for regions only in the
 // mazes whose dead ends pass; the diameter's search stops as soon as the bounds it has found
 // settle the condition: `diameter >= 900` is false once no cell can be farther than 899 from
-// another.
+// another. It stops too once the least and the greatest the diameter may be are the same: that is
+// the diameter, and the cells it joins are no fact of a search.
 std::optional<FactValues> SeedLooker::Look(std::uint64_t seed, const FactFilter* where,
                                            std::optional<FactStage> needed) {
     generator_.Restart();
@@ -34,14 +37,20 @@
     if (!decided && !where->NeedsDiameter()) decided = where->Accepts(values());
     if (decided == false) return std::nullopt;
     if (decided && !wants(FactStage::Diameter)) return values();
-    const bool complete = analyser_.AddDiameter(report, [&](int least, int most) {
-        if (decided) return false;  // accepted already: the diameter itself is wanted
-        ranges[static_cast<std::size_t>(Fact::Diameter)] = {static_cast<std::uint64_t>(least),
-                                                            static_cast<std::uint64_t>(most)};
-        decided = where->Decide(ranges);
-        return decided == false || (decided && !wants(FactStage::Diameter));
+    // The size of the largest region bounds the diameter already, at times closer than the first
+    // searches do: their bounds only ever narrow it.
+    FactRange& bounds = ranges[static_cast<std::size_t>(Fact::Diameter)];
+    const auto pinned = [&] { return bounds.least == bounds.most; };
+    const bool complete = !pinned() && analyser_.AddDiameter(report, [&](int least, int most) {
+        bounds.least = std::max(bounds.least, static_cast<std::uint64_t>(least));
+        bounds.most = std::min(bounds.most, static_cast<std::uint64_t>(most));
+        // Accepted already, only the diameter itself is still wanted.
+        if (!decided) decided = where->Decide(ranges);
+        return pinned() || decided == false || (decided && !wants(FactStage::Diameter));
     });
-    if (complete && !decided) decided = where->Accepts(values());
+    // Stopped early, the report has no diameter of its own.
+    if (!complete && pinned()) report.diameter = static_cast<int>(bounds.least);
+    if (!decided) decided = where->Accepts(values());
     return *decided ? std::optional(values()) : std::nullopt;
 }
 
